Cutting a node clips its new opening once for every portal in the node's list. Splits of neighbouring nodes leave many of those portals on one plane, and a clip by a plane already used from the same side takes nothing more off the polygon. On large maps a node cut late can repeat the same clip many times. Please make the clipping work depend on the distinct planes bounding a node, not on how finely its portals are split. Openings, portal order, warnings and the E076 stop on a damaged list must stay as they are.

NodePolygon builds the opening of a node from the world-size base polygon on the node's plane. It then walks node.portals and calls ClipPolygon once per portal, with the table plane when the node is on side 0 and with the flipped plane otherwise. The work is therefore proportional to the number of portals in the list, not to the number of planes that enclose the region. The loop does not notice that it may have clipped by the same plane on the previous step.

Repeated planes are the normal case. The comment in CutNodePortals says that a cut hands down portals which the children's cuts then split, and that the front child is cut first. When the back child's turn comes, the whole front subtree has been cut, so the portals between the two have probably been divided into one piece for each front leaf that touches the separating plane. A split does not move a portal to another plane, so all these pieces carry one planenum.

Take a back child whose list holds portals with planenum 12, 12, 4, 12, 12 in that order. Let it be on side 1 of those with planenum 12 and on side 0 of the one with planenum 4. The present loop makes five ClipPolygon calls and computes FlippedPlane for plane 12 four times. With distinct bounds the node yields two planes, flipped 12 and then 4, so there are two ClipPolygon calls and one flip. With a thousand pieces on plane 12 the present loop makes over a thousand calls, and the new one still makes two.

The repeated clips do not change the polygon. Suppose plane 12 has normal (1, 0, 0) and dist 64, so the flipped bound keeps x up to 64. The first clip leaves no point beyond x = 64, apart from points that Options().eps accepts as lying on the plane. Clipping by plane 4 afterwards only keeps points or adds new ones on edges between points that are already there. No later point can therefore move past x = 64, apart from rounding far below the tolerance, and the next clip by plane 12 finds nothing to take off.

There is one special rule to check. The declaration of ClipPolygon says that a polygon wholly behind the plane comes back unchanged. If that happens at the first portal on a plane, the polygon may still be cut by other bounds before the next portal on that plane. Every part of it is still behind the plane, so the second call would return it unchanged as well. Skipping the second call therefore gives the same result in this case too.

A bound has to be identified by both the plane number and the side. A node on side 0 needs the table plane and a node on side 1 needs the flipped one, and the two keep opposite halves. I expect a node to see a given plane from one side only, but a key of the plane number alone would silently drop a bound if a tree ever broke that expectation. Keeping two marks per plane costs four more bytes for each plane and removes the question.

The order of clipping matters as well. Clipping by the same planes in another order can give another starting point or slightly different last digits, and later stages probably depend on such details. For this reason I do not sort the portals by plane number, although sorting would also bring duplicates together. Each bound stays at the position of its first portal in the list, so the remaining ClipPolygon calls come in the same sequence as today.

For recognising repeats, I consider a search through the planes already collected for the node. It needs no extra table, but each portal would then cost a scan over the distinct planes. A hash set avoids the scan but allocates and has to be emptied for every node. Plane numbers are dense indices into PlaneTable(), so a vector indexed by plane number and side answers the question with one lookup.

Clearing that vector for every node would cost more than it saves on a large table. RegionBounds therefore stores the round in which each pair was last met, and Collect increments round_ at its start. Marks from earlier nodes become stale without being touched. All marks begin at 0 and the first round is 1, so no pair counts as met before its first portal. A 32-bit counter is enough, since it advances once per inner node.

The marks are sized from PlaneTable().size() when CutNodePortals starts. This relies on the table not growing while nodes are cut, and on every portal's planenum being a valid row. The second condition already holds today, because the loop passes planenum to TablePlane without a check. For the first, the cutting lines in question look planes up by number only. I state the assumption in a comment at the constructor, because a later call to FindPlane inside the cutting would break it.

The E076 check needs care, since a skipped portal must still be validated. Collect calls SideOf for every portal and raises the fatal error before it looks at the marks, so a damaged list is found even when the damaged entry repeats a known plane. The whole list is now checked before the first clip instead of during the clipping. The only way to leave the present loop early is a null polygon, and ClipPolygon is declared never to drop one, so the same lists stop the build.

I leave the handling of a null polygon where it is. NodePolygon still tests the result after each clip, calls WarnNoPortal and breaks. Replacing ClipPolygon with ClipPolygonFree looks tempting next to that test, but it could change which polygons come out, and this work is about cost only. The signature of CutNodePortals also stays, because tests call it directly. RegionBounds is created inside that function and passed on to CutNode, so both the table of marks and the vector of planes are reused for all nodes of a tree.

Keeping the collection in its own class also makes NodePolygon easier to read. It receives planes that already face into the region and only clips by them, while the side logic and the list walk sit together in Collect. The returned vector is valid until the next Collect call. That is sufficient, because CutNode uses it for a single NodePolygon call. CutNode still makes the opening first and only then walks the node's portals to hand them on, so the order in which portals are created does not change.

A test should compare openings, since the result must not depend on the repeats. One useful case gives a node several portals with the same planenum on the same side, cuts it, and expects the same polygon as with a single portal there. A second case should put a portal that does not name the node behind a repeated plane and expect E076. A third should cut two nodes in succession that share a bounding plane, because marks that leaked from one node to the next would leave the second opening unclipped on that side.

@@ -3,7 +3,9 @@
  * file walk. MakeTreePortals first joins the root to an outside node through six portals on a box
  * set a margin beyond the block set. It then visits the nodes parent first, giving each node a new
  * portal on its own plane between its children and splitting every portal the node held by that
- * plane before handing it on. Each portal sits in two doubly linked lists, one per end node, with
+ * plane before handing it on. The splits leave a node with many portals on one plane, so
+ * RegionBounds first reduces its list to the distinct bounding planes, and the new portal is clipped
+ * by those. Each portal sits in two doubly linked lists, one per end node, with
  * next and previous links kept per side. AddPortalToNodes and RemovePortalFromNode maintain these
  * lists, and FreeTreePortals unlinks everything before clearing the store.
  */
@@ -49,6 +51,47 @@
     return planes;
 }
 
+// The distinct planes that bound a node's region, collected from the node's portals. One object
+// serves all nodes of a tree, so that its tables are allocated once.
+class RegionBounds {
+  public:
+    // planeCount is the size of the plane table, which must not grow while nodes are cut.
+    explicit RegionBounds(size_t planeCount) : lastRound_(planeCount) {}
+
+    // The bounding planes of the node, facing into its region. A plane that several portals share
+    // from the same side comes once, at the place of the first of them, so the order is that of the
+    // node's list. The result holds until the next call.
+    const std::vector<CPlane>& Collect(const CBspNode& node) {
+        // A new round makes the marks of earlier nodes stale, so they need no clearing.
+        ++round_;
+        planes_.clear();
+        for (const CPortal* portal = node.portals; portal != nullptr; portal = portal->NextAt(node)) {
+            const int side = portal->SideOf(node);
+            // A portal in the node's list that does not name the node stops the build. This is
+            // tested before the marks, so that a repeated plane cannot hide it.
+            if (side < 0) FatalError("E076");
+            if (!MarkFirst(portal->planenum, side)) continue;
+            const CPlane& plane = TablePlane(portal->planenum);
+            planes_.push_back(side == 0 ? plane : FlippedPlane(plane));
+        }
+        return planes_;
+    }
+
+  private:
+    // Marks the plane as met from this side; false when this round has met it before.
+    bool MarkFirst(int32_t planenum, int side) {
+        uint32_t& last = lastRound_[static_cast<size_t>(planenum)][static_cast<size_t>(side)];
+        if (last == round_) return false;
+        last = round_;
+        return true;
+    }
+
+    // By plane number and side: the round that met the pair last, 0 for none.
+    std::vector<std::array<uint32_t, 2>> lastRound_;
+    std::vector<CPlane> planes_;
+    uint32_t round_ = 0;
+};
+
 void WarnNoPortal(int32_t hull) {
     // There is one warning family per hull number 0 to 2. The message shows once per family, but
     // every failure is counted.
@@ -57,18 +100,15 @@
     ++WarnCount;
 }
 
-// The opening on the node's plane inside the node's region, which the node's portals bound.
-PolygonRef NodePolygon(const CBspNode& node, int32_t hull) {
+// The opening on the node's plane inside the node's region, which the given planes bound.
+PolygonRef NodePolygon(const CBspNode& node, const std::vector<CPlane>& bounds, int32_t hull) {
     const CPlane& plane = TablePlane(node.planenum);
-    // Starts from the plane's base polygon and keeps, for each bounding portal, the part on the
-    // node's side of that portal.
+    // Starts from the plane's base polygon and keeps, for each bound, the part in front of it. One
+    // clip per bound is enough: later clips only shrink the polygon, so it cannot cross a bound
+    // again that has cut it before.
     PolygonRef polygon = BasePolygonForPlane(plane.normal, plane.dist);
-    for (const CPortal* portal = node.portals; portal != nullptr; portal = portal->NextAt(node)) {
-        const int side = portal->SideOf(node);
-        // A portal in the node's list that does not name the node stops the build.
-        if (side < 0) FatalError("E076");
-        const CPlane& bound = TablePlane(portal->planenum);
-        polygon = ClipPolygon(polygon, side == 0 ? bound : FlippedPlane(bound), true, Options().eps);
+    for (const CPlane& bound : bounds) {
+        polygon = ClipPolygon(polygon, bound, true, Options().eps);
         // When clipping leaves nothing, the null polygon is returned and the portal is still made;
         // the portal file skips portals without a polygon.
         if (!polygon) {
@@ -114,10 +154,13 @@
     Reattach(portal, *node.children[pieces.front ? 0 : 1], other, side);
 }
 
-void CutNode(TreePortals& portals, CBspNode& node, int32_t hull) {
+void CutNode(TreePortals& portals, CBspNode& node, RegionBounds& regionBounds, int32_t hull) {
+    // The bounds are read while the node still holds all its portals; the loop below takes them
+    // away.
+    const std::vector<CPlane>& bounds = regionBounds.Collect(node);
     // The new opening links the two children directly, so it is not in the node's list that the
     // loop below walks.
-    CPortal& opening = portals.NewPortal(node.planenum, NodePolygon(node, hull));
+    CPortal& opening = portals.NewPortal(node.planenum, NodePolygon(node, bounds, hull));
     AddPortalToNodes(opening, *node.children[0], *node.children[1]);
     CPortal* portal = node.portals;
     while (portal != nullptr) {
@@ -207,6 +250,8 @@
 }
 
 void CutNodePortals(TreePortals& portals, CBspNode& root, int32_t hull) {
+    // Cutting only looks planes up by number, so the table keeps its size until the last node.
+    RegionBounds regionBounds(PlaneTable().size());
     std::vector<CBspNode*> stack{&root};
     while (!stack.empty()) {
         CBspNode& node = *stack.back();
@@ -214,7 +259,7 @@
         // Parents are cut before their children, because a cut hands down portals that the
         // children's cuts then split. The front child is cut first.
         if (node.IsLeaf()) continue;
-        CutNode(portals, node, hull);
+        CutNode(portals, node, regionBounds, hull);
         stack.push_back(node.children[1].get());
         stack.push_back(node.children[0].get());
     }
